The report tests compare the JSON with the window's captions only for a voicing that "process" has made, and the one hand-written spectrum file holds just three records. A report that rounded its captions, stumbled over a silent voicing or let a non-finite value through could therefore go unnoticed. Extend the tests to voicings whose spectrum file is whole, silent, damaged by non-finite values, or cut in the middle of a record. Check for each that the figures match the window's, that the exit status is 0, and that stderr names just the spectrum files that are faulty.

The first test builds a ProgramState and a ViewerState, loads "Take 1" with LoadVoicing and requires the report to begin with the resulting ratioText and normText. That is the most valuable check for this command, because the report exists to print what the window shows. It is tied to one voicing, though, and that voicing comes out of "process", so its figures are whatever the analysis yields. Nobody can read from the test what the ratio ought to be.

The second test writes a spectrum by hand, but all of its parts are 1, 2 or -1, and the file ends after three records of 16 bytes. Of the kinds of spectrum file, it covers one that is much too short and nothing else. A complete file with known contents, a file of zeros and a file with a NaN in it have no case in the code I am changing.

The cause is mostly practical. Both the window comparison and the raw copying of doubles are written inline in the test that needs them, so another kind of spectrum would mean repeating about nine lines for each. I therefore want two small helpers in the anonymous namespace: placeSpectrum, which makes the voicing's folder and its .vec file from a list of doubles, and windowStart, which returns the text a report must begin with for a given voicing.

placeSpectrum takes its paths from VoicingFiles::of, which is where the program names a voicing's files. For the existing short case, the values 1, 2, -1, 1, 1, 1 become 48 bytes under the present lines, and six doubles of 8 bytes are again 48 bytes through the helper. The path stays the same too: the Matrices folder, then the name, then the name with .vec appended. That test keeps its input exactly.

windowStart does what the first test does now, with one difference. It passes a ViewerHooks whose message does nothing, where the test passes empty hooks. LoadVoicing reports missing or short files through that hook, and without one the text would probably land on the test program's standard error. The hand-made voicings have no noise file, so each of them would produce such a notice. For "Take 1" the expected beginning is still the voicing, its ratio and its norm, in that order and with the same punctuation.

I considered computing the expected captions with figuresOfMerit and ratioCaption directly. That would be lighter, but it would skip the load itself, and the agreement with the window's load is what this file promises in its opening comment. Comparing with LoadVoicing alone is not enough either, because the report and the window probably share their arithmetic, and a common mistake would pass. So each case also states its ratio as a literal that a reader can work out on paper.

The whole file begins with 3, 8, -2, -2, and the rest of its 65536 doubles are 0. Each part is divided by its largest magnitude and the magnitudes are summed, so the real side is 1 + 2/3 and the imaginary side is 1 + 2/8. Captions are cut toward zero at three decimals, which gives "1.666r:1.25i". I choose 2/3 on purpose: rounding would give 1.667, so this one value separates cutting from rounding, which the integers in the short file cannot do.

The silent file holds only zeros. A part whose largest magnitude is zero counts as 0 throughout, so the ratio is "0r:0i". This is the input on which a careless division would produce a NaN, and it is also a perfectly valid file, so its name must not appear on stderr.

The damaged file is full length and holds 3, 8, NaN, -2, -2, infinity at the start. Non-finite parts read as 0, which leaves 3 and -2 on the real side and 8 and -2 on the imaginary side. The ratio is again "1.666r:1.25i", and that makes the expectation easy to compare with the whole file. For the warning I only require that stderr contains damaged.vec, since the exact wording for this kind of damage is not something this test needs to fix.

The cut file has five doubles, 3, 8, -2, -2, 9, which is two whole records and half of a third. Only whole records count and the rest reads as 0, so the trailing 9 must not become the largest real part. If it did, the real side would be 3/9 + 2/9 + 1 and the ratio would change visibly. Here I do check the count, "holds 2 of its 32768 spectrum values", because counting the half record as a third one is the mistake this case is for.

For the two sound files I do not demand an empty stderr. These folders contain nothing but the .vec file, and I would rather not tie the test to whether the command remarks on other missing files. Requiring that the .vec name is absent says what matters, namely that a complete spectrum is not reported as faulty. The norm gets no literal of its own, since windowStart already includes it and so pins it to the window's value.

The cases fit one table with a loop, and SCOPED_TRACE names the voicing when one fails. The new test uses TempRoot, because LoadVoicing rebuilds the reinforcement renderings and probably needs the installed folders to write them. Beyond that, the file needs the limits header for NaN and infinity, cstdint for the byte type it already uses, and an opening comment that names the new kinds of spectrum file.

@@ -1,5 +1,6 @@
 // quenmoor-cli report: the JSON object of a voicing made by "process", the same captions as the
-// window's load, escaping and a short spectrum file, and the arguments it refuses.
+// window's load, escaping, whole, silent, damaged and short spectrum files, and the arguments it
+// refuses.
 
 #include "cli_run.h"
 
@@ -11,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,30 @@
 
 using test::cli;
 using test::ToolRun;
+
+// Makes the voicing's folder with a spectrum file of these parts, re then im of each record. The
+// doubles are copied raw, so a record is 16 bytes in the host's layout.
+void placeSpectrum(const RootFolder& root, const std::string& name, const std::vector<double>& parts) {
+    const VoicingFiles files = VoicingFiles::of(root, name);
+    fs::create_directories(files.folder);
+    std::vector<std::uint8_t> bytes(parts.size() * sizeof(double));
+    std::memcpy(bytes.data(), parts.data(), bytes.size());
+    test::writeFile(files.spectrum(), bytes);
+}
+
+// How the voicing's report must begin: with the ratioText and normText of the window's state once
+// LoadVoicing has read the same spectrum file. The name must need no escaping.
+std::string windowStart(const RootFolder& root, const std::string& name) {
+    ProgramState program{root, {}, {}};
+    ViewerState state(program);
+    state.catalogue.listings = {name};
+    state.catalogue.listingsChosen = 0;
+    ViewerHooks hooks;
+    hooks.message = [](const std::string&) {}; // the window's notices are not compared
+    LoadVoicing(state, hooks);
+    return "{\"voicing\":\"" + name + "\",\"ratio\":\"" + state.loaded.ratioText + "\",\"norm\":\"" +
+           state.loaded.normText + "\",";
+}
 
 // A voicing whose name holds a space is processed from a sine recording, and its report is checked
 // against the captions LoadVoicing computes for the same folder.
@@ -45,15 +72,7 @@
                 MatchesRegex(R"(\{"voicing":"Take 1","ratio":"[0-9.]+r:[0-9.]+i","norm":"[0-9.]+",.*\}
 )"));
 
-    // Builds the window's state with the one listing chosen, so LoadVoicing reads the same
-    // spectrum file; the report must begin with its ratioText and normText.
-    ProgramState program{temp.root(), {}, {}};
-    ViewerState state(program);
-    state.catalogue.listings = {"Take 1"};
-    state.catalogue.listingsChosen = 0;
-    LoadVoicing(state, {});
-    EXPECT_THAT(run.out, StartsWith("{\"voicing\":\"Take 1\",\"ratio\":\"" + state.loaded.ratioText +
-                                    "\",\"norm\":\"" + state.loaded.normText + "\","));
+    EXPECT_THAT(run.out, StartsWith(windowStart(temp.root(), "Take 1")));
     // The version key closes the object.
     EXPECT_THAT(run.out, HasSubstr(",\"quenmoor_version\":\"" + versionText() + "\"}"));
 }
@@ -61,15 +80,8 @@
 TEST(Report, EscapesTheNameAndNamesAShortSpectrumFile) {
     test::TempFolder folder;
     const std::string name = "Bébé \"2\"";
-    const fs::path voicing = folder.path() / "Matrices" / name;
-    fs::create_directories(voicing);
     // Three records: re 1, -1, 1 and im 2, 1, 1, the rest missing.
-    const double values[6] = {1, 2, -1, 1, 1, 1};
-    // The doubles are copied raw, so the file is 48 bytes in the host's layout: three 16-byte
-    // records.
-    std::vector<std::uint8_t> bytes(sizeof values);
-    std::memcpy(bytes.data(), values, sizeof values);
-    test::writeFile(voicing / (name + ".vec"), bytes);
+    placeSpectrum(RootFolder{folder.path()}, name, {1, 2, -1, 1, 1, 1});
 
     // --root comes before the name here, so the order of the words is free.
     const ToolRun run = cli({"report", "--root", folder.path().string(), name});
@@ -78,6 +90,43 @@
     // short file still exits 0, with a warning on stderr.
     EXPECT_THAT(run.out, StartsWith("{\"voicing\":\"Bébé \\\"2\\\"\",\"ratio\":\"3r:2i\",\"norm\":\"5\","));
     EXPECT_THAT(run.err, HasSubstr(name + ".vec\" holds 3 of its 32768 spectrum values"));
+}
+
+TEST(Report, MatchesTheWindowForWholeSilentDamagedAndCutSpectrumFiles) {
+    using Limits = std::numeric_limits<double>;
+    const std::size_t whole = 2 * kVoicingSpectrumRecords;
+    struct Case {
+        std::string name;
+        std::vector<double> parts;
+        std::size_t doubles; // in the file; those after parts are 0
+        std::string ratio;
+        std::string warning; // on stderr; empty when the spectrum file must not be named there
+    };
+    // re 3, -2 and im 8, -2 give 1 + 2/3, cut to 1.666 and not rounded, and 1 + 1/4. Parts that are
+    // not finite read as 0, and so does the half record at the end of the cut file.
+    const std::vector<Case> cases = {
+        {"whole", {3, 8, -2, -2}, whole, "1.666r:1.25i", ""},
+        {"silent", {}, whole, "0r:0i", ""},
+        {"damaged", {3, 8, Limits::quiet_NaN(), -2, -2, Limits::infinity()}, whole, "1.666r:1.25i",
+         "damaged.vec"},
+        {"cut", {3, 8, -2, -2, 9}, 5, "1.666r:1.25i", "cut.vec\" holds 2 of its 32768 spectrum values"},
+    };
+    test::TempRoot temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> parts = c.parts;
+        parts.resize(c.doubles);
+        placeSpectrum(temp.root(), c.name, parts);
+        const ToolRun run = cli({"report", c.name, "--root", temp.root().root.string()});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_THAT(run.out, StartsWith(windowStart(temp.root(), c.name)));
+        EXPECT_THAT(run.out, HasSubstr("\"ratio\":\"" + c.ratio + "\""));
+        if (c.warning.empty()) {
+            EXPECT_THAT(run.err, ::testing::Not(HasSubstr(c.name + ".vec")));
+        } else {
+            EXPECT_THAT(run.err, HasSubstr(c.warning));
+        }
+    }
 }
 
 TEST(Report, RefusesWrongArgumentsAndVoicingsThatDoNotExist) {
